The end-to-end tests for file associations leave some edge cases open. No test leaves the command list with Escape after the selection has moved, or picks the command it opens on. Nor does any test press Enter on a file that also has a viewer association. Please cover these cases, so that a command run by mistake, or taken from the wrong section, is noticed.

The viewer association test writes app.log, moves down to it, presses F3 and waits until work/viewed.txt holds "log". That pins down what F3 does, but says nothing about Enter on the same file. If Enter took its command from the viewer section, that test would still pass. The command list has a similar gap. Escape is probably tested only straight after the list opens, and the command run from it is probably the one reached with Down. A list that ran its selected command on Escape after a move would then go unnoticed.

For the list I want a test with two files, a.txt and b.dat. It first presses Enter in the freshly opened list and expects "first a.txt" on the screen and no row with "second a.txt". I put this choice first on purpose. Whether the list remembers a selection after Escape is something I would have to check, so the test should not depend on it. The list is then opened again, Down moves the selection, and Escape must close the list and leave the key bar showing.

Checking the screen right after Escape is not enough, because a command started by mistake could print its output a moment later. So the test goes on to b.dat and presses Enter there. With PauseAfterRun on, a wrongly started command would stop at the pause line, and the Down key would probably be used up by that pause. Enter would then not reach b.dat, and the wait for "plain b.dat" would fail. Once that text is there, the test also checks that no row holds "second a.txt". This gives a positive event to wait for, where the alternative is a fixed delay, and the fixture's own advice is to wait for what the test expects and not for silence.

For Enter on app.log, the present F3 test gives "log" in work/viewed.txt. The new test presses Enter on the same file and expects "plain app.log" on the screen, no command list, and no work/viewed.txt after the panels come back. I check for the file only after Continue(), since that helper waits for the pause line, which comes once the program has ended. I keep this apart from the F3 test, because there the copied file is the expected result, and its absence could only be checked before F3 is pressed.

The output checks rely on ShellE2E::Hidden, which splits a word so that the typed command line does not show it while the interpreter's echo does. Seeing "first a.txt" or "plain app.log" therefore means that the command ran, not merely that it was typed. The helpers already choose the command text for the Linux and Windows legs, so neither test needs a branch of its own. Nothing in the fixture or in the existing checks has to change.

@@ -61,6 +61,34 @@
     ASSERT_TRUE(Continue());
 }
 
+TEST_F(AssociationsE2E, EscapeRunsNothingAfterTheSelectionMoved) {
+    Write("work/a.txt", "a");
+    Write("work/b.dat", "b");
+    StartPausing(Sections());
+    host->PressKey("Down");  // a.txt, below ".."
+    host->PressKey("Enter");
+    ASSERT_TRUE(Shows(Chooser)) << host->ScreenText();
+    host->PressKey("Enter");  // the command the list opens on
+    ASSERT_TRUE(Shows("first a.txt")) << host->ScreenText();
+    EXPECT_EQ(-1, RowOf(host->Snapshot(), "second a.txt")) << host->ScreenText();
+    ASSERT_TRUE(Continue());
+
+    host->PressKey("Enter");
+    ASSERT_TRUE(Shows(Chooser)) << host->ScreenText();
+    host->PressKey("Down");
+    host->PressKey("Esc");
+    ASSERT_TRUE(Gone(Chooser)) << host->ScreenText();
+    ASSERT_TRUE(KeyBarShown());
+
+    // A command run by the Escape would pause and take the next key: b.dat's
+    // command runs only when the panels had the keys all along.
+    host->PressKey("Down");  // b.dat
+    host->PressKey("Enter");
+    ASSERT_TRUE(Shows("plain b.dat")) << host->ScreenText();
+    EXPECT_EQ(-1, RowOf(host->Snapshot(), "second a.txt")) << host->ScreenText();
+    ASSERT_TRUE(Continue());
+}
+
 TEST_F(AssociationsE2E, AViewerAssociationRunsOnF3) {
     Write("work/app.log", "log");
     StartPausing(Sections());
@@ -69,5 +97,16 @@
     ASSERT_TRUE(Eventually([&] { return Read("work/viewed.txt") == "log"; })) << host->ScreenText();
 }
 
+TEST_F(AssociationsE2E, EnterDoesNotRunAViewerAssociation) {
+    Write("work/app.log", "log");
+    StartPausing(Sections());
+    host->PressKey("Down");
+    host->PressKey("Enter");
+    ASSERT_TRUE(Shows("plain app.log")) << host->ScreenText();
+    EXPECT_EQ(-1, RowOf(host->Snapshot(), Chooser)) << host->ScreenText();
+    ASSERT_TRUE(Continue());
+    EXPECT_FALSE(Exists("work/viewed.txt"));
+}
+
 }  // namespace
 }  // namespace qvtest
